In the language menu, bundles for two regions of the same language can appear as items with identical text, so the user cannot tell which one they are picking. Such items should also show their region's native name, where there is one. Items whose name is already unique should stay as they are.

BuildLanguageMenu passes GetLanguageName(language) straight to addAction, so an item's text depends on that one id and ignores the rest of AvailableLanguages. Qt's native language name often leaves out the territory. Two bundles with different ids can therefore produce the same text, and the only difference left is the command number, which the user does not see.

I want to resolve this where the menu text is made and leave GetLanguageName alone. That function is also used outside the menu, and the tests expect plain names from it, such as "Deutsch" for 0x0007. Adding the territory to every item would also be simpler, but it would lengthen names that are already clear. The territory therefore appears only when another listed language has the same name.

Take a menu listing 0x040C and 0x080C, French for France and for Belgium, assuming the id table has both. Today both items probably read "français". With the change they read "français (France)" and "français (Belgique)". If only 0x040C is listed, its item still reads "français". The command, the data and the check mark do not depend on the text, so selection works as before.

The comparison uses table rows instead of raw ids. The same bundle language may be listed twice, and a neutral id shares the row of its default sublanguage. In both cases a territory would be the same on both items and would not help, so the name stays plain. An id without a row also keeps its present text, as does a language for which Qt has no native territory name. A territory name can contain an ampersand, which a QAction would treat as a mnemonic marker, so it has to be doubled. A test should pin down the two-region menu, the single-region menu and a language listed twice.

@@ -43,6 +43,25 @@
         lang = value;
     }
     return lang;
+}
+
+// The menu's text for a language: its name, followed by its territory when
+// a listed language of another territory goes by the same name.
+QString MenuTextOf(WORD language, const std::vector<WORD>& listed)
+{
+    const QString name = LanguageSupport::GetLanguageName(language);
+    const LanguageIdRow* row = FindLanguageRow(language);
+    bool shared = false;
+    for (WORD other : listed)
+        shared = shared || (FindLanguageRow(other) != row && LanguageSupport::GetLanguageName(other) == name);
+    if (!row || !shared)
+        return name;
+    QString territory = QLocale(row->language, row->territory).nativeTerritoryName();
+    if (territory.isEmpty())
+        return name;
+    // A single "&" would mark a mnemonic.
+    territory.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, territory);
 }
 
 } // namespace
@@ -250,7 +269,7 @@
             CurrentLanguageCommand = command;
         if (!popup)
             continue;
-        QAction* item = popup->addAction(GetLanguageName(language));
+        QAction* item = popup->addAction(MenuTextOf(language, AvailableLanguages));
         item->setObjectName(QStringLiteral("Command-%1").arg(command));
         item->setData(command);
         item->setCheckable(true);
